The cover search only recognises a screen canvas as hiding what lies beneath it when one single opaque image fills the whole canvas. A page put together from an opaque header, body and footer, or a centred page with opaque side panels in a wide window, hides just as much, yet everything under it is still drawn and paid for. Opaque images that each reach across the canvas's full width or full height should count together, and the canvas should count as covering when they leave no gap. Pages covered by one image must be recognised as they are now.

Covers asks CoversAll about one image at a time and returns true at the first yes. The rectangle test in CoversAll demands that the image reach all four edges of the canvas, give or take kEdgeSlack. Nothing is remembered between images, so two opaque images that hide the canvas together are both refused. The search then moves on to the canvas below, although no pixel of it can be seen. ScreenCover exists because each filled pixel is expensive on a software rasteriser, so this is a missed saving in its central case.

Take a canvas from 0 to 1080 in x and from 0 to 1920 in y. It holds a header from 1700 to 1920 in y and a body from 0 to 1700, both opaque and full width. Today the header fails because its min.y of 1700 is greater than 0.5, and the body fails because its max.y of 1700 is less than 1919.5. Covers returns false. What I want is for the header to reduce the uncovered part to y from 0.5 to 1700, and for the body to remove that remainder, so that Covers returns true.

So Covers has to keep a list of the rectangles that are still open. The list starts with the canvas rectangle pulled in by kEdgeSlack on each side. Each accepted image is cut out of the list, and the canvas is covered once the list is empty. I prefer this to comparing summed areas, because overlapping images would be counted twice and a page with a hole could then pass. It is also better than merging images into one growing rectangle, since the result of that depends on the order in which the images come.

I do not want every small icon to enter this calculation. The rectangle test currently turns most images away before the parent walk and the picture lookup, and that is worth keeping. An image therefore goes on only if it spans the needed area in at least one direction. That admits stacked bands, such as header, body and footer, and also side-by-side columns. Columns matter because a window wider than the reference shape gets a wider canvas: a 2160 by 1920 window gives a canvas 2160 units wide, where a page 1080 units wide needs side panels. A row made of two half-width images still does not count, and the cost of that is only some extra drawing.

The spanning rule also keeps the cutting simple. Each open piece lies inside the needed area, so an accepted image spans every piece in at least one axis. CutOut only has to shorten the piece along the other axis, which leaves at most two parts. If the image lies wholly beside the piece, the min and max limits return the piece unchanged.

The result for a single image has to stay the same. An image is cut out without remainder exactly when its min is not above the needed min and its max is not below the needed max on both axes, which is the old test with its condition reversed. A page from 0.4 to 1079.6 still passes, and one starting at 0.6 still leaves a sliver. I decide on these comparisons and not on whether a remaining part has a positive size. In a window of no size the slack turns the needed area inside out, and a size check would then accept images that are refused today.

The slack applies only to the outer edges. If the body ends at 1699.8 while the header starts at 1700, a strip 0.2 units high stays open and the canvas does not cover. I want it strict here, because a gap in the middle of a page could show as a line with nothing drawn behind it. Images laid out against the same anchor should usually share an exact edge. Two images that share an edge probably rasterise without a seam, but that should be checked in the drawing backend.

The signatures of Covers and CoversAll can stay as they are. CoversAll now answers for the image's own band or column, so a comment at its rectangle test should say so, and the comment at the top of the file has to mention images that cover together. The class comment in the header describes a canvas with one covering image. That is still a sufficient condition, but the wording deserves widening separately. More images will now reach the parent walk and the picture lookup, whose answers are cached by name.

Tests should pin down the header and body pair, three columns in a wide window, and the same pair with a 0.2 unit gap, which must not cover. A pair in which one image is translucent must not cover either. The single page starting at 0.4 and at 0.6 should keep its present answers, and overlapping bands given in either order should agree.

@@ -1,10 +1,13 @@
 /*
- * Searches the screen canvases from the top down and stops at the first one holding an image that
- * covers it completely, so drawing can start there. Each image meets the cheap colour, fill and
+ * Searches the screen canvases from the top down and stops at the first one that its opaque images
+ * cover completely, so drawing can start there. One image may do it alone, or several that each
+ * cross the canvas may do it together. Each image meets the cheap colour, fill and
  * rectangle tests first, then a walk up its parents, and the picture lookup last, with its answer
  * cached by name.
  */
 #include "engine/render/gl/screen_cover.h"
+
+#include <algorithm>
 
 #include "engine/render/baked_art.h"
 #include "engine/scene/game_object.h"
@@ -15,11 +18,45 @@
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
 
 namespace engine {
 namespace {
 // Layout rounding may leave a page a hair short of the canvas edge.
 constexpr float kEdgeSlack = 0.5f;
+
+// What has to be hidden for the canvas to cover: its rectangle less the slack on every side.
+UiRect NeededArea(const Canvas& canvas, glm::vec2 screenSize) {
+  const UiRect area = canvas.Rect(screenSize);
+  return {area.min + kEdgeSlack, area.max - kEdgeSlack};
+}
+
+bool SpansWidth(const UiRect& rect, const UiRect& area) {
+  return rect.min.x <= area.min.x && rect.max.x >= area.max.x;
+}
+
+bool SpansHeight(const UiRect& rect, const UiRect& area) {
+  return rect.min.y <= area.min.y && rect.max.y >= area.max.y;
+}
+
+// Takes `solid` out of the open pieces. It must span each piece in width or in height, so at most
+// two parts of a piece remain, one on either side of it. There is no slack between neighbours: a
+// gap inside a page would show.
+void CutOut(std::vector<UiRect>& open, const UiRect& solid) {
+  std::vector<UiRect> left;
+  for (const UiRect& piece : open) {
+    const int axis = SpansWidth(solid, piece) ? 1 : 0;
+    if (solid.min[axis] > piece.min[axis]) {
+      left.push_back(piece);
+      left.back().max[axis] = std::min(piece.max[axis], solid.min[axis]);
+    }
+    if (solid.max[axis] < piece.max[axis]) {
+      left.push_back(piece);
+      left.back().min[axis] = std::max(piece.min[axis], solid.max[axis]);
+    }
+  }
+  open.swap(left);
+}
 }  // namespace
 
 ScreenCover::Result ScreenCover::Find(const std::vector<Canvas*>& screenCanvases,
@@ -33,9 +70,13 @@
 }
 
 bool ScreenCover::Covers(const Canvas& canvas, glm::vec2 screenSize) {
+  // The parts of the canvas that no opaque image has hidden so far.
+  std::vector<UiRect> open{NeededArea(canvas, screenSize)};
   for (const Graphic* graphic : canvas.GraphicsInDrawOrder()) {
     const auto* image = dynamic_cast<const Image*>(graphic);
-    if (image && CoversAll(*image, canvas, screenSize)) return true;
+    if (!image || !CoversAll(*image, canvas, screenSize)) continue;
+    CutOut(open, image->rectTransform()->Rect(screenSize));
+    if (open.empty()) return true;
   }
   return false;
 }
@@ -45,14 +86,12 @@
   if (image.type == Image::Type::Filled && image.fillAmount() < 1) return false;
   const RectTransform* rect = image.rectTransform();
   if (!rect) return false;
-  const UiRect area = canvas.Rect(screenSize);
+  const UiRect area = NeededArea(canvas, screenSize);
   const UiRect covered = rect->Rect(screenSize);
-  // For a canvas from 0 to 1080, a page from 0.4 to 1079.6 still covers, while one starting at 0.6
-  // does not.
-  if (covered.min.x > area.min.x + kEdgeSlack || covered.min.y > area.min.y + kEdgeSlack ||
-      covered.max.x < area.max.x - kEdgeSlack || covered.max.y < area.max.y - kEdgeSlack) {
-    return false;
-  }
+  // The image answers for all of its own rectangle, which must cross the canvas in one direction at
+  // least; Covers puts such bands and columns together. For a canvas from 0 to 1080, a band from
+  // 0.4 to 1079.6 still crosses it, while one starting at 0.6 does not.
+  if (!SpansWidth(covered, area) && !SpansHeight(covered, area)) return false;
   // A turn, a mask or a fade anywhere up to the canvas spoils the cover.
   for (const Transform* t = &image.transform(); t; t = t->parent()) {
     // The comparison with the identity rotation is exact, so even a tiny turn counts; the canvas's
